The window session tests cover every way a player can leave (focus lost, app in the background, window hidden) in one long case. A broken early step therefore hides the later ones, and that case mostly checks only the sound. Give each way of leaving its own case, and closing the window too. In those cases the sound, the focus and what the game reads as away must agree, including in which frame it changed. Also cover touches after the focus returns, the foreground returning before the focus, and a focus that flickers within one frame.

SoundHoldsWhileThePlayerIsAwayAndComesBackWithThem tells four stories in a row on one window. The window loses and regains the focus, the app goes to the background and returns, the window is hidden and shown, and finally SDL_QUIT ends the loop. Each story starts from whatever state the one before it left behind.

That chaining costs information when something breaks. The case uses ASSERT_TRUE(pump()) between steps and ASSERT_EQ on touchCount() in the focus part. If the cancelled touch were missing after SDL_WINDOWEVENT_FOCUS_LOST, the case would stop there, and nothing would be learned about the background, the hidden window or closing. If the focus stayed lost by mistake, the later soundHeld() checks would fail for a reason that has nothing to do with them.

The second weakness is how little each step looks at. The case wires only pauseSoundWhileAway, so the engine's Input is never told about the absence. Apart from one look at window_->focus().focused() after the focus is lost, the background and hidden steps check soundHeld() alone. A run pauses because of what Input says, so a disagreement between the sound and Input is the kind of fault these tests should catch.

Input offers three relevant readings: appAway() for the state, and appWentAway() and appCameBack() for the edges. Its contract is that the edges compare the end of a frame's events with their start. For any frame, then, two facts determine all the answers: whether the player is away now, and whether that changed in this frame. That gives four situations: left, still away, came back, still here.

I put this into one fixture helper, expectPresence, which takes those two booleans and a short description for SCOPED_TRACE. It checks soundHeld(), the focus and the three Input readings against them. Four one-line wrappers, expectLeft, expectStillAway, expectCameBack and expectStillHere, keep bare boolean pairs out of the cases. Because the helper uses only EXPECT macros, one wrong reading does not hide the others. followFocus attaches both listeners, so a case cannot wire the sound and forget the input.

A parameterised test over pairs of leaving and returning events is the obvious alternative, but it fits badly here. The focus story needs a finger down, the hidden story needs a focus event in the middle that must change nothing, and the background story needs an extra quiet frame. Parameters would have to carry all of that, while separate TEST_F cases read in the order the events happen and reuse the fixture as it is.

Take the focus story with concrete values. A finger goes down at 0.5, 0.5, then SDL_WINDOWEVENT_FOCUS_LOST arrives and the session pumps. Today the case checks that soundHeld() is true, focused() is false, the single touch is Canceled and getMouseButtonUp(0) is true. If it asked for appWentAway() it would get false, because nobody reports to Input there. With both listeners attached, appAway() and appWentAway() must be true and appCameBack() false in that same frame, and the touch checks stay as they are.

On the return, the present case stops at touchCount() being 0. What matters to a player is that the screen works again afterwards, so I also expect getMouseButton(0) to read false. Then I send the old finger's SDL_FINGERUP late. Input ignores events for a finger that is not down, so the touch count must stay 0. A new SDL_FINGERDOWN with the same id must then give one touch in phase Began and a press of the primary button. If cancelling left the finger or the primary button marked as taken, this is where it would show.

The background story gains one frame with no events between leaving and returning. In the frame of SDL_APP_WILLENTERBACKGROUND, appWentAway() is true. In the next frame it must be false while appAway() stays true and the sound stays held. Checking only the frame of the event would miss an edge that repeats on every frame of an absence.

The hidden window keeps its order: SDL_WINDOWEVENT_HIDDEN, then a focus gain that must not bring the player back, then SDL_WINDOWEVENT_SHOWN. The middle step becomes expectStillAway with the same "still hidden" text, so it now also says that neither edge may fire there. Closing becomes a case of its own that pumps once successfully and then expects pump() to return false after SDL_QUIT.

The neighbouring case about the focus and the background ends with SDL_APP_DIDENTERFOREGROUND bringing the player back, so the foreground is the last thing to return there. The opposite order deserves the same attention. AppFocus counts the player as present only when the window is focused and the app is in the foreground. With both lost, SDL_APP_DIDENTERFOREGROUND alone must give appAway() true, appCameBack() false and held sound, and only the following SDL_WINDOWEVENT_FOCUS_GAINED gives appCameBack() true and lets the sound go on.

The last situation is a focus lost and regained among one frame's events. The contract in Input says this is no edge, so a run should not pause for it. For the two events pushed before a single pump(), the expected answers are soundHeld() false, focused() true and all three Input readings false. I do not state anything about fingers during a flicker, because the contract I rely on covers only the presence edges.

The new cases pump once before their first event. Opening a window probably queues SDL events of its own, and this lets them drain in a frame whose edges nobody checks. It also binds the session's SDL input to the engine before any finger arrives, since that happens on the first pump.

No check is lost in the split. Every former soundHeld() expectation is now part of a stronger call at the same step, and the touch and mouse expectations stay as they are. What still has to be confirmed is the part I only infer from the headers, namely that the session reports a return to the foreground without also reporting the focus. If it did report both, the new ordering case would reveal a real contradiction with what AppFocus promises.

@@ -54,13 +54,33 @@
     return window_->pumpEvents(*engine_);
   }
   bool soundHeld() { return engine_->subsystem<AudioSystem>()->backend().paused(); }
+  // From now on the sound and the game's input both follow the session's focus.
+  void followFocus() {
+    window_->pauseSoundWhileAway(*engine_->subsystem<AudioSystem>());
+    tellInputAboutAway(window_->focus(), engine_->input());
+  }
+  // The sound, the focus and the game's input must agree on whether the player is away, and the
+  // input on whether that changed in this frame.
+  void expectPresence(bool away, bool changed, const char* when) {
+    SCOPED_TRACE(when);
+    const Input& input = engine_->input();
+    EXPECT_EQ(soundHeld(), away);
+    EXPECT_EQ(window_->focus().focused(), !away);
+    EXPECT_EQ(input.appAway(), away);
+    EXPECT_EQ(input.appWentAway(), away && changed);
+    EXPECT_EQ(input.appCameBack(), !away && changed);
+  }
+  void expectLeft(const char* when) { expectPresence(true, true, when); }
+  void expectStillAway(const char* when) { expectPresence(true, false, when); }
+  void expectCameBack(const char* when) { expectPresence(false, true, when); }
+  void expectStillHere(const char* when) { expectPresence(false, false, when); }
 
   std::unique_ptr<WindowSession> window_;
   std::unique_ptr<Engine> engine_;
 };
 
-TEST_F(WindowSessionTest, SoundHoldsWhileThePlayerIsAwayAndComesBackWithThem) {
-  window_->pauseSoundWhileAway(*engine_->subsystem<AudioSystem>());
+TEST_F(WindowSessionTest, LosingTheFocusHoldsTheSoundAndCancelsTheFingerDown) {
+  followFocus();
   const Input& input = engine_->input();
   ASSERT_TRUE(pump());
   finger(SDL_FINGERDOWN, 0.5f, 0.5f);
@@ -70,36 +90,58 @@
   // The desktop: the window loses the focus with a finger down, then gets it back.
   windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   ASSERT_TRUE(pump());
-  EXPECT_TRUE(soundHeld());
-  EXPECT_FALSE(window_->focus().focused());
+  expectLeft("focus lost");
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Canceled);  // its end will never come
   EXPECT_TRUE(input.getMouseButtonUp(0));
   windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   ASSERT_TRUE(pump());
-  EXPECT_FALSE(soundHeld());
+  expectCameBack("focus gained");
   EXPECT_EQ(input.touchCount(), 0);
-
+  EXPECT_FALSE(input.getMouseButton(0));
+
+  // The old finger's end, come late after all, is ignored; the next finger is a new touch.
+  finger(SDL_FINGERUP, 0.5f, 0.5f);
+  ASSERT_TRUE(pump());
+  EXPECT_EQ(input.touchCount(), 0);
+  finger(SDL_FINGERDOWN, 0.25f, 0.5f);
+  ASSERT_TRUE(pump());
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(input.getMouseButtonDown(0));
+}
+
+TEST_F(WindowSessionTest, TheBackgroundHoldsTheSoundUntilTheForeground) {
+  followFocus();
+  ASSERT_TRUE(pump());
   // The phone: the app goes to the background and comes back to the foreground.
   appEvent(SDL_APP_WILLENTERBACKGROUND);
   ASSERT_TRUE(pump());
-  EXPECT_TRUE(soundHeld());
+  expectLeft("gone to the background");
+  ASSERT_TRUE(pump());
+  expectStillAway("a frame later");
   appEvent(SDL_APP_DIDENTERFOREGROUND);
   ASSERT_TRUE(pump());
-  EXPECT_FALSE(soundHeld());
-
+  expectCameBack("back in the foreground");
+}
+
+TEST_F(WindowSessionTest, AHiddenWindowHoldsTheSoundUntilItIsShown) {
+  followFocus();
+  ASSERT_TRUE(pump());
   // A minimised window, or in a browser a hidden tab: the background, with the focus kept.
   windowEvent(SDL_WINDOWEVENT_HIDDEN);
   ASSERT_TRUE(pump());
-  EXPECT_TRUE(soundHeld());
-  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  ASSERT_TRUE(pump());
-  EXPECT_TRUE(soundHeld()) << "still hidden";
+  expectLeft("hidden");
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_TRUE(pump());
+  expectStillAway("still hidden");
   windowEvent(SDL_WINDOWEVENT_SHOWN);
   ASSERT_TRUE(pump());
-  EXPECT_FALSE(soundHeld());
-
-  // Closing the window ends the loop.
+  expectCameBack("shown again");
+}
+
+TEST_F(WindowSessionTest, ClosingTheWindowEndsTheLoop) {
+  ASSERT_TRUE(pump());
   appEvent(SDL_QUIT);
   EXPECT_FALSE(pump());
 }
@@ -120,6 +162,30 @@
   ASSERT_TRUE(pump());
   EXPECT_TRUE(input.appCameBack());
   EXPECT_FALSE(input.appAway());
+}
+
+TEST_F(WindowSessionTest, TheForegroundWithoutTheFocusDoesNotBringThePlayerBack) {
+  followFocus();
+  ASSERT_TRUE(pump());
+  appEvent(SDL_APP_WILLENTERBACKGROUND);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_TRUE(pump());
+  expectLeft("in the background, without the focus");
+  appEvent(SDL_APP_DIDENTERFOREGROUND);
+  ASSERT_TRUE(pump());
+  expectStillAway("in the foreground, without the focus");
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_TRUE(pump());
+  expectCameBack("in the foreground, with the focus");
+}
+
+TEST_F(WindowSessionTest, AFocusThatFlickersWithinOneFrameIsNoLeaving) {
+  followFocus();
+  ASSERT_TRUE(pump());
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_TRUE(pump());
+  expectStillHere("lost and gained in one frame");
 }
 
 TEST_F(WindowSessionTest, TheScreenIsTheDrawableAndEveryCameraFollowsAResize) {
